ShowWindow hands a minimize or a hide to the window manager and returns before the manager has acted. A restore right after a minimize can find the window still mapped, do nothing, and leave it minimized once the manager catches up. The same happens when a manager that announces itself keeps a minimized window mapped: asking for the normal state does not bring it back.

Under a manager, minimizing and hiding should return once the manager reports the new state, within a short bound, and restoring should work in both cases. Events the program receives today must still reach it.

The system layer promises that calls are synchronous as seen from the caller, and the comment at the top of this file says how that is kept: where a call must have taken effect, we wait for the manager's answer, with a bound. Showing a window normally goes through MapAndWait. Minimize and Hide do not wait at all: after XIconifyWindow, XMapWindow or XWithdrawWindow they call XFlush, which only pushes the bytes out, and return.

That matters most when a restore follows a minimize. XIconifyWindow is a message to the manager, so nothing has happened to the window when ShowTopWindow returns. MapAndWait then asks for the window's attributes and returns at once if map_state is anything but IsUnmapped, on the reasoning that no MapNotify would come. The manager then gets to the minimize and carries it out, and nobody asks for the window again.

With values: a managed window is visible and its WM_STATE is 1, NormalState. The program asks for Minimize and then Normal. Under the present lines the second call most likely reads map_state 2, IsViewable, and returns without a request. The manager then sets WM_STATE to 3, IconicState. The window ends up minimized although the last call asked for the opposite, and window.Shown is true in either case, so the record does not show the mistake.

The early return has a second weakness that no timing cures. A manager may hide a minimized window through its frame and leave the client window mapped, in which case map_state is IsUnviewable, or even IsViewable if the hiding is done by compositing. Mapping an already mapped window does nothing on the server, so XMapWindow would not help there either. For a manager that speaks EWMH, the request that brings such a window back is _NET_ACTIVE_WINDOW, which SetForegroundWindow already sends.

The answer to wait for is WM_STATE. ICCCM has the manager set it to IconicState when it minimizes a window, and either set it to WithdrawnState or remove it when it lets go of one. An UnmapNotify would be a poorer sign: a withdrawn window is unmapped by our own request before the manager has done anything, and a manager that keeps minimized windows mapped never sends one. I therefore read a missing property as WithdrawnState.

The obvious tool is WaitForEvents, but it takes the events it accepts off the queue. The PropertyNotify for WM_STATE is probably also what the event loop turns into the program's minimized or restored event, so consuming it here would lose that news. The new wait only looks. It runs XCheckIfEvent with a test that never accepts, counts the WM_STATE changes in the queue, and leaves them all there in order.

Counting is enough because the value itself comes from the server. AwaitState reads WM_STATE once at the start and again whenever the count has changed. The read is a round trip that may pull the next change into Xlib's queue, where waiting on the socket would never notice it, so the loop looks at the queue again after each read before it blocks. The test itself makes no Xlib call, which XCheckIfEvent requires of its predicate.

In the same example the new Minimize first reads 1, waits, sees the count go from 0 to 1, reads 3 and returns. The following Normal then finds one of two situations. If the window is unmapped, it takes the usual XMapWindow path. If it is still mapped while WM_STATE is 3, MapAndWait asks the manager to activate it and waits for WM_STATE to become 1. A window that is already visible and normal costs one property read under a manager and then returns as it does now.

A restored window might be mapped a moment before its manager updates WM_STATE. A minimize straight after that would read the old IconicState and take it for its own answer. So at the end of MapAndWait, when the window was mapped but its state still says IconicState, I wait for NormalState. I make that conditional rather than always waiting, because a manager that never sets the property would otherwise cost the full bound on every show.

The bound is 250 ms, the same as for a resize. A manager that ignores a minimize, perhaps for a dialog, costs that much per call, and the call then returns with the same record as today. A hide under a manager that keeps no WM_STATE costs only the first read, since the missing property already counts as withdrawn. If a manager has not yet written any state when a hide follows a show very quickly, the hide may still return early, which is no worse than now.

Without a manager there is nobody to answer. The server carries out the map or the unmap itself, so RoundTrip in place of XFlush makes sure of it. For Hide the question of whether the window is managed has to be settled before window.Managed is cleared, so I take it into a local first. An unmanaged minimize of a shown window still changes nothing on the screen, as today.

Another client may destroy the window while we wait. The look at the queue notes a DestroyNotify for it and ends the wait, leaving that event queued for the code that handles losses. The property read runs under an ErrorTrap, as the declaration of GetProperty32 asks for a window that may be gone, so the read adds no protocol error to the count.

Two small pieces now have more than one user and are worth sharing. The client message to the root was written out twice and would be needed a third time, so it becomes one function with an activation request on top. It sends the same type, format, mask and data as before, with source 1 and the user action's time for activation. The deadline arithmetic and the cast around XCheckIfEvent are likewise shared with WaitForEvents, whose behaviour stays the same. Everything stays local to this source file, because new member functions would need the class declaration to change.

Tests should run against a small manager under the test's control. One that delays its answer should show that Minimize returns only after WM_STATE is IconicState, and that Minimize followed by Normal leaves the window visible. One that keeps minimized windows mapped should receive _NET_ACTIVE_WINDOW on the restore. One that ignores minimizing should show the bound, and a check that the WM_STATE notice is still in the queue after the call would pin down that the wait takes nothing.

@@ -4,8 +4,14 @@
 // A manager answers asynchronously: XSync only says the server forwarded our
 // request to it. Where the system layer promises that a call has taken
 // effect, we wait for the manager's answer, with a bound, taking only the
-// events that answer and leaving every other event queued in order.
+// events that answer and leaving every other event queued in order. The
+// answer to a minimize or a hide, the window's WM_STATE, is only looked for:
+// its events stay queued too, because the event loop has its own use for
+// them.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "system/x11/Backend.h"
 #include "system/x11/ServerWait.h"
@@ -20,6 +26,9 @@
 // A manager that refuses costs this much once per call. (Moves have their
 // own rules: MoveAnswers.cpp.)
 constexpr int kConfigureTimeoutMs = 250;
+// How long a manager may take to minimize a window, bring it back or let go
+// of it. A manager that ignores the request costs this much once per call.
+constexpr int kStateTimeoutMs = 250;
 // How long the server may take to report a property change of ours: one
 // round trip.
 constexpr int kTimeTimeoutMs = 2000;
@@ -30,22 +39,126 @@
   return (*reinterpret_cast<const EventTest*>(test))(*event) ? True : False;
 }
 
+// Takes the first event `wanted` accepts off the queue; false when there is
+// none. Reads what the socket holds without blocking and searches the queue.
+// `wanted` must make no Xlib call.
+bool FindEvent(Display* display, XEvent* event, const EventTest& wanted) {
+  auto* test = reinterpret_cast<XPointer>(const_cast<EventTest*>(&wanted));
+  return XCheckIfEvent(display, event, PickEvent, test) != False;
+}
+
+// The end of a bounded wait.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(MonotonicMilliseconds() + timeoutMs) {}
+  // Milliseconds left; 0 once it has passed.
+  [[nodiscard]] int Left() const {
+    return static_cast<int>(std::max<std::int64_t>(0, end_ - MonotonicMilliseconds()));
+  }
+
+ private:
+  std::int64_t end_;
+};
+
+// Sends the manager a client message about the window, as EWMH has it: to
+// the root, where the manager listens.
+void AskManager(X11Display& display, ::Window xid, ::Atom type, long first = 0, long second = 0) {
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = xid;
+  request.xclient.message_type = type;
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = first;
+  request.xclient.data.l[1] = second;
+  XSendEvent(display.Get(), display.Root(), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// Asks an EWMH manager to activate the window, which also brings a minimized
+// one back. `time`: of the user action behind the request.
+void AskToActivate(X11Display& display, ::Window xid, Time time) {
+  // Source 1: a normal application's request.
+  AskManager(display, xid, display.KnownAtoms().NetActiveWindow, 1, static_cast<long>(time));
+}
+
+// The state the manager keeps for the window in WM_STATE. WithdrawnState
+// when there is none: a manager may remove the property when it lets go.
+long ManagerState(X11Display& display, ::Window xid) {
+  const ::Atom property = display.KnownAtoms().WmState;
+  ErrorTrap trap(display.Get());  // another client may have destroyed it
+  const std::vector<long> state = display.GetProperty32(xid, property, property);
+  trap.Finish();
+  return state.empty() ? WithdrawnState : state.front();
+}
+
+// What the queue holds about a window's state.
+struct StateSigns {
+  int Changes = 0;  // of WM_STATE
+  bool Destroyed = false;
+};
+
+// Looks through the whole queue and takes nothing off it.
+StateSigns QueuedStateSigns(X11Display& display, ::Window xid) {
+  StateSigns signs;
+  const ::Atom property = display.KnownAtoms().WmState;
+  XEvent untouched;
+  FindEvent(display.Get(), &untouched, [&](const XEvent& event) {
+    if (event.type == PropertyNotify && event.xproperty.window == xid &&
+        event.xproperty.atom == property) {
+      ++signs.Changes;
+    }
+    if (event.type == DestroyNotify && event.xdestroywindow.window == xid) signs.Destroyed = true;
+    return false;
+  });
+  return signs;
+}
+
+// Waits until the manager has given the window the state `wanted`, the
+// window is destroyed or the bound runs out. Every event stays queued.
+void AwaitState(X11Display& display, ::Window xid, long wanted) {
+  const Deadline deadline(kStateTimeoutMs);
+  InputWait wait(display.Get());
+  int changesRead = -1;  // the first pass always asks
+  for (;;) {
+    const StateSigns signs = QueuedStateSigns(display, xid);
+    if (signs.Destroyed) return;
+    if (signs.Changes != changesRead) {
+      changesRead = signs.Changes;
+      if (ManagerState(display, xid) == wanted) return;
+      // Asking may have queued the next change, which the socket would no
+      // longer announce: look again before waiting.
+      continue;
+    }
+    const int left = deadline.Left();
+    if (left <= 0) return;
+    wait.Next(left);
+  }
+}
+
+// Returns once a change of state just asked for has taken effect: by the
+// manager's word, or without one when the server has carried it out.
+void SettleState(X11Display& display, ::Window xid, bool managed, long wanted) {
+  if (managed) {
+    AwaitState(display, xid, wanted);
+  } else {
+    RoundTrip(display.Get());
+  }
+}
+
 }  // namespace
 
 bool Backend::WaitForEvents(const EventTest& wanted, const EventTest& done, int timeoutMs) {
-  const std::int64_t deadline = MonotonicMilliseconds() + timeoutMs;
-  auto* test = reinterpret_cast<XPointer>(const_cast<EventTest*>(&wanted));
+  const Deadline deadline(timeoutMs);
   InputWait wait(X());
   for (;;) {
     XEvent event;
-    // Reads what the socket holds without blocking and searches the queue.
-    while (XCheckIfEvent(X(), &event, PickEvent, test)) {
+    while (FindEvent(X(), &event, wanted)) {
       NoteEventTime(event);
       if (done(event)) return true;
     }
-    const std::int64_t left = deadline - MonotonicMilliseconds();
+    const int left = deadline.Left();
     if (left <= 0) return false;
-    wait.Next(static_cast<int>(left));
+    wait.Next(left);
   }
 }
 
@@ -93,35 +206,42 @@
         XIconifyWindow(X(), window.Xid, display_.Screen());
       }
       window.Shown = true;
-      XFlush(X());
+      // Until the manager has minimized it, a restore would find it mapped
+      // and have nothing to do.
+      SettleState(display_, window.Xid, IsManaged(window), IconicState);
       break;
-    case ShowCmd::Hide:
+    case ShowCmd::Hide: {
+      // Asked first: the record says unmanaged from here on.
+      const bool managed = IsManaged(window);
       // Withdrawing (not just unmapping) tells the manager to let go of it.
       XWithdrawWindow(X(), window.Xid, display_.Screen());
       window.Shown = false;
       window.Managed = false;
-      XFlush(X());
+      SettleState(display_, window.Xid, managed, WithdrawnState);
       break;
+    }
   }
 }
 
 void Backend::MapAndWait(WindowRecord& window) {
   XWindowAttributes attributes{};
   XGetWindowAttributes(X(), window.Xid, &attributes);
-  if (attributes.map_state != IsUnmapped) return;  // no MapNotify would come
+  if (attributes.map_state != IsUnmapped) {  // no MapNotify would come
+    // A manager may hide a minimized window by other means and leave it
+    // mapped. Mapping it again does nothing then; activating it brings it
+    // back.
+    if (window.Managed && display_.HasWindowManager() &&
+        ManagerState(display_, window.Xid) == IconicState) {
+      AskToActivate(display_, window.Xid, UserActionTime(window));
+      AwaitState(display_, window.Xid, NormalState);
+    }
+    return;
+  }
 
   // A manager may have started or stopped since we last looked.
   display_.ForgetWindowManager();
   const bool managed = display_.HasWindowManager();
-  if (managed) {
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = window.Xid;
-    request.xclient.message_type = A().NetRequestFrameExtents;
-    request.xclient.format = 32;
-    XSendEvent(X(), display_.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &request);
-  }
+  if (managed) AskManager(display_, window.Xid, A().NetRequestFrameExtents);
   XMapWindow(X(), window.Xid);
   window.Managed = managed;
 
@@ -154,6 +274,11 @@
   if (!managed) NoteReparenting(window);
   if (window.Managed && !framed) MeasureFrame(window);
   if (done && window.Managed) ReadOuterCorner(window);
+  // A restored window may be mapped before its state says so, and the next
+  // minimize would take the old state for its own answer.
+  if (done && window.Managed && ManagerState(display_, window.Xid) == IconicState) {
+    AwaitState(display_, window.Xid, NormalState);
+  }
 }
 
 bool Backend::IsManaged(const WindowRecord& window) {
@@ -170,16 +295,7 @@
   // request; a manager may refuse one of time 0 (mutter calls it buggy).
   const Time time = UserActionTime(window);
   if (display_.HasWindowManager()) {
-    // EWMH: source 1, a normal application's request.
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = window.Xid;
-    request.xclient.message_type = A().NetActiveWindow;
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = 1;
-    request.xclient.data.l[1] = static_cast<long>(time);
-    XSendEvent(X(), display_.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &request);
+    AskToActivate(display_, window.Xid, time);
   } else {
     XRaiseWindow(X(), window.Xid);
   }
